mixfft and permute only work when the output arrays are separate from the input arrays. A caller who transforms or digit-reverses data where it already lies has to keep a second pair of arrays and copy back, because passing the same arrays overwrites samples before they are read. Please let both functions accept output arrays that are also the input arrays: both of them, just one of them, or the two parts in exchanged order. Arrays that overlap only partly can stay unsupported. Calls with separate arrays must behave as they do today. If memory runs out, mixfft should return FFT_ERR_MEMORY and leave the shared samples untouched.

mixfft takes an input pair (xr, xi) and an output pair (yr, yi), and its declaration in fft.h says that the two pairs are distinct. permute has the same shape and simply forwards to PermuteFrom. Neither function checks whether an output pointer equals an input pointer, so a caller who passes the same arrays gets a wrong result and no error code.

The smallest case shows it best. For n == 1, mixfft stores xr[0] into yr[0] and then xi[0] into yi[0]. Suppose array a holds 3 and is passed as xr and yi, while array b holds 4 and is passed as xi and yr. The first assignment puts 3 into b, and the second copies that 3 from b into a. The caller gets 3 and 3, where the right answer is 3 in yr and 4 in yi. Reading both values into locals before either store fixes this.

For longer lengths the trouble is the digit reversal. It takes output i from a scattered input position, so an output loop over shared arrays destroys samples that a later output needs. For n = 12 with the factors 3 and 4, remain[1] is 4 and remain[2] is 1, so output 1 comes from input 4 and output 3 comes from input 1. If PermuteFrom fills the output in ascending order, as it probably does, position 1 already holds sample 4 when output 3 reads it. Output 3 then gets sample 4 instead of sample 1.

There are two routes through mixfft. When plan.tailStart is 0, Permute runs first and the engine works on (yr, yi) after that. When plan.tailStart is positive, the engine does the digit reversal inside its first pass and reads the input directly. Sharing needs a different answer on each route, because only the first one has a separate permutation step that I can change here.

On the first route I want a true in-place permutation. permute returns void and is public, so it cannot report a failed allocation, and I do not want it to fail silently. Following the cycles of the permutation solves this without extra memory. The source of position i follows from the digits of i: each digit i % f[j] contributes that digit times remain[j], and then i is divided by f[j]. This also puts the count parameter of permute to use.

A cycle must be moved exactly once. From each start position I walk along the cycle for as long as the visited positions are higher than the start. If the walk reaches a lower position, the cycle has already been moved and I skip it. If it returns to the start, I save that element, shift the others along and store the saved one at the end. The first and last positions map to themselves, so the loop runs from 1 to n - 2.

With n = 12 and sample i equal to i, the cycle that starts at 1 visits 4, 5, 9 and 3 and returns to 1. After the move, position 1 holds 4, position 4 holds 5, position 5 holds 9, position 9 holds 3 and position 3 holds 1, which is exactly the digit reversal. The cycle from 2 visits 8, 10, 7 and 6. Starting at 3 leads straight to 1, which is lower, so nothing is moved a second time.

The price is repeated walking and one division step per factor for every position visited. A marker array would avoid the repeated walks, but it needs memory in a function that has no way to report a shortage. Inside mixfft this route serves the lengths without a fused first pass. According to fftint.h those are only the smallest transforms, plus probably some awkward factorizations. I accept the cost there, and callers with separate arrays do not pay it, because they still go to PermuteFrom.

On the second route the engine needs somewhere else to write while it reads the input. MixedRadix already shows the arrangement: the engine gets the data as input, a scratch pair as its working arrays and the data arrays again as the destination. By the contract in fftint.h the destination may be the input. I use the same arrangement with two arrays from AllocArray, held by a small struct whose destructor frees them. The other choice is to force tailStart to 0 and permute in place for large lengths too. That would send the engine through unfused plans of several passes, which probably do not occur today, so I prefer the proven arrangement.

Sharing is not always the plain case where yr is xr and yi is xi. One output may be shared while the other is separate, or the parts may be exchanged. I do not want a separate algorithm for each combination. Instead, the input is first brought into the output arrays, and everything after that is purely in place. A full exchange is a swap of the two arrays. If yr is xi, then xi has to be copied to yi before yr is overwritten. In the remaining combinations yr can be filled first, because that store does not touch xi.

Order also matters for failure. The scratch arrays are allocated before any sample moves, so when AllocArray returns null, mixfft returns FFT_ERR_MEMORY with every array still as the caller left it. If only the second allocation fails, the destructor releases the first array. BuildPlan also runs before either route touches the data, so a bad factor list still returns its code before anything is moved.

Calls with separate arrays keep their behaviour. None of the four pointer comparisons matches, so permute falls through to the same PermuteFrom call and mixfft makes the same engine call with the same arguments. The comparison only recognises arrays that start at the same address. Arrays that overlap at an offset stay unsupported, and I state that in the comment on mixfft. The wording in fft.h promises less than the functions will then do, so it remains safe, although it could be relaxed separately.

Tests should compare each shared arrangement with the result for separate arrays: both outputs shared, only the real one, only the imaginary one, and the exchanged order. The lengths should include 1, 2, 12, a small length with several different factors, and something like 1024 or larger that takes the fused pass. I expect equal values, since the stages are the same, but whether they agree bit for bit at every engine level still has to be checked.

The permutation deserves its own test with the tables for 12, because there every expected position can be written down by hand. For the memory path, SetArrayLimit can make AllocArray fail for a large length. The test then checks for FFT_ERR_MEMORY, checks that the shared arrays are unchanged, and restores the limit afterwards. A small shared length under the same limit should still succeed, provided its plan has no fused pass, because that route allocates no arrays.

@@ -1,5 +1,7 @@
 // Mixed-radix engine: factorization, tables, digit reversal and the set-up of
-// the stage passes.  The stages themselves are in engine.inc.
+// the stage passes.  The stages themselves are in engine.inc.  The outputs of
+// permute and mixfft may be the input arrays themselves, in either order.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,65 @@
 }
 
 namespace {
+
+// True when an output array is at the same time one of the inputs.
+bool SharesInput(const double *xr, const double *xi, const double *yr, const double *yi)
+{
+    return yr == xr || yr == xi || yi == xr || yi == xi;
+}
+
+// Brings the input into the output arrays, whichever of them the two share.
+void MoveToOutput(int n, const double *xr, const double *xi, double *yr, double *yi)
+{
+    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
+    if (yr == xi && yi == xr) {
+        std::swap_ranges(yr, yr + n, yi);
+        return;
+    }
+    // When yr holds the imaginary input, that has to leave before yr is filled.
+    if (yr == xi)
+        std::memcpy(yi, xi, bytes);
+    if (yr != xr)
+        std::memcpy(yr, xr, bytes);
+    if (yr != xi && yi != xi)
+        std::memcpy(yi, xi, bytes);
+}
+
+// The input position whose value digit reversal brings to position i.
+int SourceOf(int i, int count, const int f[], const int remain[])
+{
+    int k = 0;
+    for (int j = 1; j <= count; ++j) {
+        k += i % f[j] * remain[j];
+        i /= f[j];
+    }
+    return k;
+}
+
+// Digit reversal within (re, im).  Every cycle of the permutation is moved
+// once, from its lowest position; walking the cycle to find that position
+// takes time but no memory, so this cannot fail.
+void PermuteInPlace(int n, int count, const int f[], const int remain[], double *re, double *im)
+{
+    // The first and the last element stay where they are.
+    for (int start = 1; start < n - 1; ++start) {
+        int k = SourceOf(start, count, f, remain);
+        while (k > start)
+            k = SourceOf(k, count, f, remain);
+        if (k < start)
+            continue; // moved already, from a lower position
+        const double keptRe = re[start], keptIm = im[start];
+        int to = start;
+        for (int from = SourceOf(start, count, f, remain); from != start;
+             from = SourceOf(from, count, f, remain)) {
+            re[to] = re[from];
+            im[to] = im[from];
+            to = from;
+        }
+        re[to] = keptRe;
+        im[to] = keptIm;
+    }
+}
 
 // Widening a float is exact: the spectrum's input permutes straight from its
 // float samples.
@@ -90,6 +151,11 @@
 void permute(int n, int count, const int f[], const int remain[], const double *xr,
              const double *xi, double *yr, double *yi)
 {
+    if (SharesInput(xr, xi, yr, yi)) {
+        MoveToOutput(n, xr, xi, yr, yi);
+        PermuteInPlace(n, count, f, remain, yr, yi);
+        return;
+    }
     PermuteFrom(n, f, remain, xr, xi, yr, yi);
 }
 
@@ -274,6 +340,41 @@
                         : kalfft::base::RunStagesFromFloat;
 }
 
+// Two arrays of n doubles for the length of one transform; a null member
+// means that memory is short.
+struct ScratchPair {
+    explicit ScratchPair(size_t n)
+        : re(kalfft::AllocArray(n)), im(re != nullptr ? kalfft::AllocArray(n) : nullptr)
+    {
+    }
+    ~ScratchPair()
+    {
+        if (im != nullptr)
+            kalfft::FreeArray(im);
+        if (re != nullptr)
+            kalfft::FreeArray(re);
+    }
+    ScratchPair(const ScratchPair &) = delete;
+    ScratchPair &operator=(const ScratchPair &) = delete;
+
+    double *const re;
+    double *const im;
+};
+
+// A plan with the digit reversal in its first pass, for outputs that share
+// arrays with the input: the stages work in scratch arrays and the result
+// goes to (yr, yi).  Nothing is touched when the scratch arrays are not to be had.
+int RunShared(const Plan &plan, FFTWork *work, const double *xr, const double *xi, double *yr,
+              double *yi)
+{
+    ScratchPair scratch(static_cast<size_t>(plan.n));
+    if (scratch.re == nullptr || scratch.im == nullptr)
+        return FFT_ERR_MEMORY;
+    MoveToOutput(plan.n, xr, xi, yr, yi);
+    Engine()(plan, work, yr, yi, scratch.re, scratch.im, yr, yi);
+    return 0;
+}
+
 void Permute(const Plan &plan, const double *xr, const double *xi, double *yr, double *yi)
 {
     permute(plan.n, plan.m, plan.f, plan.remain, xr, xi, yr, yi);
@@ -294,6 +395,9 @@
     return gLevel.load();
 }
 
+// Either output may be one of the input arrays; arrays that overlap only
+// partly are not supported.  Sharing costs two scratch arrays of n doubles
+// when the first pass does the digit reversal, and no arrays otherwise.
 int mixfft(int n, const double *xr, const double *xi, double *yr, double *yi, FFTWork *work,
            int count, const int *f)
 {
@@ -302,13 +406,17 @@
     if (work == nullptr)
         return FFT_ERR_MEMORY;
     if (n == 1) {
-        yr[0] = xr[0];
-        yi[0] = xi[0];
+        // Both are read first: yr may be xi.
+        const double re = xr[0], im = xi[0];
+        yr[0] = re;
+        yi[0] = im;
         return 0;
     }
     Plan plan;
     if (int r = BuildPlan(plan, work, n, count, f))
         return r;
+    if (plan.tailStart > 0 && SharesInput(xr, xi, yr, yi))
+        return RunShared(plan, work, xr, xi, yr, yi);
     if (plan.tailStart == 0)
         Permute(plan, xr, xi, yr, yi);
     Engine()(plan, work, xr, xi, yr, yi, yr, yi);
